The path normalisation code states the same rules more than once. The check for a leading slash and the step that makes a path end in exactly one slash are each written out twice, and the slash itself is spelled as a cast in some places and as a bare character in another. Surviving elements are also gathered in a separate list, only to be joined again afterwards. Please give each rule a single home and make the rebuild direct, so that both string widths and the directory form cannot drift apart. Results and return values must stay exactly as they are.

NormaliseImpl does three things after its early exits. It joins a relative path to the base, walks the elements between slashes, and puts the surviving elements back together. NormaliseDirImpl then runs it and makes sure the result ends in a slash. The behaviour is sound, so what I want to improve is how the rules are expressed.

The first duplication is the closing slash. The join tests full.back() against slash and pushes one if it is missing, and NormaliseDirImpl does the same to s. The two copies do not even spell the character alike: one uses the local constant slash, while the other casts '/' for the comparison and then pushes a bare '/'. The values agree, but a reader has to confirm that for char and for char16_t.

The second duplication is the test for an absolute path. The path is checked with path[0] == slash, and the base with base.empty() || base[0] != slash. These are the same question, asked once positively and once negatively. The empty check is missing from the first form only because an empty path has already returned by then. A single IsAbsolute that covers emptiness itself makes both uses read the same way, and the extra check on a non-empty path changes nothing.

The third awkward part is the rebuild. The elements are copied into a std::vector<S> called kept, and a second loop then joins them, with an index test to decide whether a separator is needed. The vector is only ever pushed to, popped from and read in order, so a string can do the same work. If every kept element is written with its own leading slash, the output is correct at each step, and there is nothing left to join.

That gives the invariant for result: it is empty for the root, and otherwise it has the form "/a/b" with no closing slash. Keeping an element means pushing a slash and appending the element. Handling ".." means erasing from the last slash onwards. Since no element can contain a slash, rfind always lands on the one that introduces the last element, so exactly one element goes. When result is empty there is nothing to erase, which preserves the rule that ".." never climbs above "/".

Take base "/a/b" and path "../c//d/". The joined text is "/a/b/../c//d/" under both versions. Today kept grows to a and b, loses b, gains c and d, and the final loop produces "/a/c/d". With the direct rebuild, result goes through "/a", "/a/b", "/a", "/a/c" and "/a/c/d", and the empty elements leave it alone. The directory form then adds its slash and gives "/a/c/d/" either way.

The root needs separate care. For base "/" and path "..", the joined text is "/..". Today kept stays empty and result is just the slash that is pushed before the loop. In the new form result is still empty after the walk, so one slash has to be pushed at that point, and the answer is again "/". Forgetting that step would return an empty string and would also make NormaliseDirImpl fail, so it is the case I most want covered.

The classification of elements can shrink too. At present there is an empty branch for "" and ".", then a branch for "..", then the ordinary case. All three special forms have at most two units and contain nothing but dots, so find_first_not_of(dot) returning S::npos together with a size limit of 2 identifies them, and the size then singles out "..". A name such as "..." has three units and is still kept, and ".a" contains a unit that is not a dot, so it is kept as well.

I considered keeping the vector and only extracting the two slash helpers. That would remove the repeated conditions but leave the two-phase rebuild, which is the longest part of the function. I also considered having NormaliseDirImpl's work done by a flag on NormaliseImpl, but an empty path returns the base as it stands, possibly empty, and the directory form must reject that case. Keeping the two functions separate leaves that difference where it is easy to see.

The helper that adds the slash calls back(), so its argument must not be empty. Both uses satisfy this: the base has just passed IsAbsolute, and NormaliseDirImpl returns false for an empty s before it gets that far. The comment on the empty-path exit speaks of calling back() directly, so it has to name the helper instead. The comment about both branches also needs new wording, because the join becomes one optional prefix followed by the path. The final assignment to out stays last, so out may still be the same object as base or path.

Nothing changes for callers. I know that the program's tests run the same kind of cases through Normalise in both widths and through NormaliseDir, and these should hold as they are. The inputs worth pinning down are "/a/b" with "../c//d/", "/" with "..", a name of three dots, a relative path against a relative base, which must still return false, and an empty path with an empty base, where Normalise succeeds and NormaliseDir does not. The vector header has no further use here and can go.

@@ -6,34 +6,47 @@
  */
 #include "ssh/PathUtils.h"
 
-#include <vector>
-
 namespace SSH {
 
 namespace {
 
+// The separator in the unit type of S.
+template <class S>
+constexpr typename S::value_type kSlash = static_cast<typename S::value_type>('/');
+
+template <class S>
+bool IsAbsolute(const S& path) {
+    return !path.empty() && path[0] == kSlash<S>;
+}
+
+// Adds a closing slash unless there is one. s must not be empty, since back() is read.
+template <class S>
+void EndWithSlash(S& s) {
+    if (s.back() != kSlash<S>) s.push_back(kSlash<S>);
+}
+
 template <class S>
 bool NormaliseImpl(const S& base, const S& path, S& out) {
     using C = typename S::value_type;
-    const C slash = static_cast<C>('/'), dot = static_cast<C>('.');
+    const C slash = kSlash<S>, dot = static_cast<C>('.');
     if (path.find(C(0)) != S::npos || base.find(C(0)) != S::npos) return false;
     // The base is returned as it stands, neither cleaned nor checked for a leading slash, so the
-    // result can be empty; NormaliseDirImpl tests for that before it calls back().
+    // result can be empty; NormaliseDirImpl tests for that before it calls EndWithSlash().
     if (path.empty()) {
         out = base;
         return true;
     }
     S full;
-    if (path[0] == slash) {
-        full = path;
-    } else {
-        if (base.empty() || base[0] != slash) return false;
+    if (!IsAbsolute(path)) {
+        if (!IsAbsolute(base)) return false;
         full = base;
-        if (full.back() != slash) full.push_back(slash);
-        full += path;
+        EndWithSlash(full);
     }
-    std::vector<S> kept;
-    // Both branches above leave a slash at index 0, so the first element starts at 1. "/a/b" with
+    full += path;
+    // Each kept element is stored with its leading slash, as in "/a/b"; empty stands for the root
+    // until the walk is over.
+    S result;
+    // full has a slash at index 0 in either case, so the first element starts at 1. "/a/b" with
     // "../c//d/" gives "/a/b/../c//d/": b is popped, the empty elements drop out, and "/a/c/d"
     // remains.
     size_t start = 1;
@@ -41,21 +54,18 @@
         size_t end = full.find(slash, start);
         if (end == S::npos) end = full.size();
         S el(full.substr(start, end - start));
-        if (el.empty() || (el.size() == 1 && el[0] == dot)) {
-            // empty element or ".": dropped
-        } else if (el.size() == 2 && el[0] == dot && el[1] == dot) {
-            if (!kept.empty()) kept.pop_back();
-        } else {
-            kept.push_back(el);
+        // Holds for an empty element, "." and ".."; the first two are simply dropped.
+        const bool dots = el.size() <= 2 && el.find_first_not_of(dot) == S::npos;
+        if (!dots) {
+            result.push_back(slash);
+            result += el;
+        } else if (el.size() == 2 && !result.empty()) {
+            // "..": the last element goes together with its slash.
+            result.erase(result.rfind(slash));
         }
         start = end + 1;
     }
-    S result;
-    result.push_back(slash);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) result.push_back(slash);
-        result += kept[i];
-    }
+    if (result.empty()) result.push_back(slash);
     // Assigned only here, so out may be the same object as base or path.
     out = result;
     return true;
@@ -65,7 +75,7 @@
 bool NormaliseDirImpl(const S& base, const S& path, S& out) {
     S s;
     if (!NormaliseImpl(base, path, s) || s.empty()) return false;
-    if (s.back() != static_cast<typename S::value_type>('/')) s.push_back('/');
+    EndWithSlash(s);
     out = s;
     return true;
 }
